A pull uses far more memory than its result needs. It collects the items of every page until the change list ends, including older revisions of an item that appears again further on. The collected items are still all held while the mirror takes them in, so near the end each sealed content exists twice. On a first pull of a large vault this roughly doubles the peak. Hold one revision per item while the list is read, and release each item once the mirror has it. The resulting mirror, the cursor, the progress numbers, the returned count and the error for a malformed item must stay the same.

The memory cost of pull_changes comes from the local vector received. Every item of every page is moved into it together with a flag that says whether its content was left out, and nothing leaves it before the function ends. After the last page a loop walks the vector through const references and hands each entry to mirror_store_item.

That function takes its WireItem by const reference, so the mirror can only get the sealed content by copying it. The loop releases nothing after each call, so the vector still owns every ciphertext when the last one has been copied. At that point the process holds the complete pull twice, and it stays that way until the coroutine's locals are destroyed.

Take a first pull of 30 items whose ciphertexts are 10 MiB each. Under the present lines, received reaches 300 MiB while the pages arrive, and the storing loop then adds another 300 MiB in the mirror, so the ciphertexts alone come to about 600 MiB. If each item is released right after it is stored, the total during storing is the 300 MiB that exist anyway plus at most the one item being copied, which is about 310 MiB.

The second cost is revisions that are already outdated. If an item is written while the list is being read, it can appear on an early page and again on a later one with a higher revision. The vector keeps both entries, although the first is stored only to be replaced a moment later. Suppose an item of 10 MiB comes at revision 4 on the first page and at revision 5 on the third. Today 20 MiB wait in received for it, and both entries are copied into the mirror in turn. With one revision held per item, the 10 MiB of revision 4 are released as soon as revision 5 arrives.

The tempting shortcut is to store each page in the mirror as it arrives and drop the vector altogether. I reject it because pull_changes promises that the mirror changes only when the whole list was read. A malformed item, a network failure or a cursor that does not advance on a later page must leave the mirror as it was, so some holding area separate from the mirror has to remain. The aim is to make that area hold no more than it must.

Changing mirror_store_item to take the item by value would also avoid the copy, but it is declared in another header and may have other callers. It would do nothing about outdated revisions either. I can get nearly the same effect from this side by destroying each pulled item as soon as the call returns, at the price of one item's copy at a time.

So I introduce a small class, PulledItems, in the anonymous namespace. It owns a std::map from item id to the held item and its too_large flag, plus a counter of everything received. A map suits the job because the mirror is itself keyed by the id text as the service sent it, and because extract hands over one node at a time. When the node goes out of scope, its WireItem and ciphertext go with it, so no separate clearing step is needed.

Which revision to hold has to follow the mirror's own rule, or the result could differ. The mirror keeps a stored revision that is above the received one and replaces an equal or lower one. take_item applies the same comparison: it returns early when held->second.item.revision is greater than item.revision, and replaces the held item otherwise. Applying that rule within the list first and against the mirror afterwards picks the same winner as applying it entry by entry, namely the last entry with the highest revision. That covers the unusual orders too. If revision 5 comes before revision 4, revision 5 stays, and of two entries with equal revisions the later one stays.

The order in which items reach the mirror changes from arrival order to id order. This has no effect on the outcome, because by then each id occurs once and the mirror's items are a map as well.

The too_large flag has to travel with its revision. It is computed from the same condition as now: the page was skimmed, the item is not deleted and its ciphertext is empty. Because the whole PulledItem is replaced at once, a revision 4 known only by its place, followed by a readable revision 5, ends up with the content and with too_large false. In the opposite case, a readable revision followed by one that is too large, the flag becomes true and the older content is dropped, just as the mirror's rule would have it.

The count must not shrink just because fewer items are held. Today both the progress event and the returned value are received.size(), which counts an item that comes twice as two. If the first page holds three items and the second repeats one of them, the events say 3 and then 4, and the function answers 4. The map would have only three entries here, so take_page adds the page's item count to a separate counter, and both the events and the answer read that one. Emptying the map does not touch the counter, so it can still be read after the items are stored.

Checking stays a step of its own, ahead of taking anything. take_page first goes through the complete page and throws the same "the server sent a malformed item" when an id is not a UUID or a revision is below 1; only then does it move the items in. The error therefore still comes before that page's progress event and before the mirror is touched. The method takes the vector of items by value, so the page's own buffer is gone when the call returns, while has_more and next_seq remain in page for the cursor steps that follow.

One limit remains the same: if memory runs out in the middle of storing, the mirror is left partly updated, as it can be now. The cursor is still set after the last item is stored, so the cursor never gets ahead of the items. I also add the standard headers for the containers and for std::move, since the new class relies on them directly.

Tests should pin the outcomes rather than the memory. The same id at revision 4 and then 5 on separate pages should leave revision 5 with its ciphertext in the mirror, with both entries counted in the progress events and the answer. The reversed order should give the same mirror, and two entries of equal revision should leave the later one. A skimmed entry followed by a readable newer one should not be marked too large. Finally, a malformed item on the second page should throw and leave both the mirror's items and its cursor exactly as they were.

@@ -1,6 +1,10 @@
 #include "sync/item_exchange.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/canonical_json.h"
 #include "sync/digest.h"
@@ -67,6 +71,61 @@
   Page page = co_await std::move(skim);
   co_return FittingPage{std::move(page), true};
 }
+
+// What one read of the change list has brought so far, kept apart from the mirror until the
+// whole list was read. An item written while the list is being read can come again further on:
+// only the revision the mirror would end with is held, so that no sealed content waits here just
+// to be replaced.
+class PulledItems {
+ public:
+  // Checks the id and revision of every item of a page, then takes them all; of a page with a
+  // malformed item nothing is taken. `skimmed`: the page was read with its long texts left out.
+  void take_page(std::vector<WireItem> items, bool skimmed) {
+    for (const auto& item : items) {
+      if (!is_item_id(item.item_id) || item.revision < 1)
+        throw AppError::other("the server sent a malformed item");
+    }
+    received_ += items.size();
+    for (auto& item : items) take_item(std::move(item), skimmed);
+  }
+
+  // How many items the pages held; one that came again counts each time.
+  std::uint64_t received() const { return received_; }
+
+  // Stores the held items in the mirror. The mirror copies what it stores, so each item is
+  // released before the next one is stored: at most one content exists twice.
+  void move_into(Mirror& mirror) {
+    while (!newest_.empty()) {
+      const auto node = newest_.extract(newest_.begin());
+      const PulledItem& pulled = node.mapped();
+      mirror_store_item(mirror, pulled.item, pulled.too_large);
+    }
+  }
+
+ private:
+  struct PulledItem {
+    WireItem item;
+    bool too_large = false;  // its content was left out
+  };
+
+  void take_item(WireItem item, bool skimmed) {
+    // A live item's sealed content is never empty: in a skimmed page, empty is left out.
+    const bool too_large = skimmed && !item.deleted && item.ciphertext.empty();
+    const auto held = newest_.find(item.item_id);
+    if (held == newest_.end()) {
+      std::string id = item.item_id;
+      newest_.emplace(std::move(id), PulledItem{std::move(item), too_large});
+      return;
+    }
+    // The rule of mirror_store_item: a higher revision stays, an equal or lower one gives way.
+    if (held->second.item.revision > item.revision) return;
+    held->second = PulledItem{std::move(item), too_large};
+  }
+
+  // By item id text as the service sent it, like the mirror's items.
+  std::map<std::string, PulledItem> newest_;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +178,7 @@
 asio::awaitable<std::uint64_t> pull_changes(SyncEngine& engine, const VaultKeys& keys,
                                             Mirror& mirror) {
   std::int64_t cursor = mirror.cursor;
-  std::vector<std::pair<WireItem, bool>> received;  // with whether its content was left out
+  PulledItems pulled;
   std::uint32_t limit = kChangePageLimit;
   for (std::size_t pages = 0;; ++pages) {
     if (pages >= engine.max_change_pages)
@@ -127,17 +186,8 @@
     auto fetch = fetch_fitting_page(engine, keys.scope, cursor, limit);
     FittingPage fitted = co_await std::move(fetch);
     Page& page = fitted.page;
-    const bool skimmed = fitted.skimmed;
-    for (const auto& item : page.items) {
-      if (!is_item_id(item.item_id) || item.revision < 1)
-        throw AppError::other("the server sent a malformed item");
-    }
-    // A live item's sealed content is never empty: in a skimmed page, empty is left out.
-    for (auto& item : page.items) {
-      const bool left_out = skimmed && !item.deleted && item.ciphertext.empty();
-      received.emplace_back(std::move(item), left_out);
-    }
-    const SyncEvent progress = SyncProgress{SyncStage::pull, received.size(), received.size()};
+    pulled.take_page(std::move(page.items), fitted.skimmed);
+    const SyncEvent progress = SyncProgress{SyncStage::pull, pulled.received(), pulled.received()};
     emit_sync_event(engine, progress);
     if (!page.has_more) {
       cursor = std::max(cursor, page.next_seq);
@@ -150,9 +200,10 @@
     // Items further on may be smaller again.
     limit = std::min(kChangePageLimit, 2 * limit);
   }
-  for (const auto& [item, too_large] : received) mirror_store_item(mirror, item, too_large);
+  pulled.move_into(mirror);
+  // Last, so that the cursor never stands past an item that was not stored.
   mirror.cursor = cursor;
-  co_return received.size();
+  co_return pulled.received();
 }
 
 RemoteItems decode_remote_items(const VaultKeys& keys, const Mirror& mirror) {
